The package icon tests check the raster day planner and nothing else. The status pictures and the two scalable icons come from the same drawing code, but a shield in the wrong colour or a broken SVG would go unnoticed here. Please cover them. Each status picture should be checked for its pixel size and its shield colour (yellow, green or red) at the sizes the day planner is tested at. An unrecognised status should be shown to give no picture, and both scalable icons should be shown to be well-formed SVG. The existing day number checks must stay as strict as they are.

The drawing code offers four things to the icon tool: the raster day planner, the status pictures, the scalable day planner and the symbolic icon. The tests deal only with the first of these. The class comment speaks of the red day number, and both data functions feed sizes to checks of that number. A mistake in any of the other three would pass through this class unseen.

The status pictures matter most, because their colour carries the meaning. The header promises a yellow shield for "SPECIAL", a green one for "COMPLETE" and a red one for "INCOMPLETE", drawn at the requested size. It also promises a null image for any other word. If two of the colours were swapped, the result would still be a valid image of the right size, so a size check alone is not enough.

Exact colours would be the wrong thing to assert. The header names a colour, not an RGB value, and a test that pins a shade would fail whenever somebody adjusts it slightly. Comparing against stored reference images has the same weakness, and antialiasing differences add to it. What I can rely on is the hue family, so I want one hue per picture and a generous range for each status.

To get that hue, I take the mean colour of the pixels whose alpha is above 128, which is the same limit that `isNumberRed` uses. This leaves out the transparent surroundings and the faint edge pixels. The sign on the shield is probably white or dark, and a neutral colour shifts all three channels of the mean without moving the hue, apart from integer rounding. The helper, `meanColor`, therefore does not have to know where the sign is.

An example shows this. Suppose half of the painted pixels are (240, 200, 0) and the other half are white. The mean is (247, 227, 127) after integer division, and its hue is 50 degrees, the same as that of the yellow by itself. That lies in the range from 25 up to 75 that I give "SPECIAL". Today no check looks at such an image, so a red shield in its place would also go through.

Red needs some care because it lies on both sides of 0 on the hue circle. A shield of (200, 20, 30) has a hue of 356, which a plain range around 0 would reject. I subtract 360 from any hue above 180, so 356 becomes -4 and falls in the range from -25 up to 25 for "INCOMPLETE". A blue shield with hue 240 becomes -120 and is still rejected. Green gets the range from 75 up to 180, which meets the yellow range without overlapping it, so no hue can satisfy two statuses.

Two degenerate pictures must not slip through. If no pixel is painted, `meanColor` returns an invalid `QColor`, and the test checks `isValid()` first. If the picture is purely grey, `hsvHue()` returns -1, which would otherwise count as red. I therefore require the hue to be non-negative before I shift it.

The sizes should be the ones the day planner is already tested at. At present the list 16, 22, 24 is written out in both data functions, and 32, 48, 64, 128, 256 stands in the first of them. The status rows would add one more copy of each list. I prefer to name the two lists once, as `smallSizes` and `largeSizes`, and let each data function loop over them. The values and their order stay the same, so the day planner rows keep their names and their bounds.

With three statuses and eight sizes, the colour test has 24 rows, each named after its status and size, for example "SPECIAL 16". A failure then says directly which picture is wrong, and the message adds the hue that was found. Looping over the sizes inside a single test function would be shorter, but the first failing size would hide the remaining ones.

For unrecognised words I check an empty string and "UNKNOWN", and expect a null image for both. I leave out a lower-case spelling of a real status. The header's wording covers it, but whether case should matter is a separate question that I do not want to settle in passing. One size, 32, is enough here, since the promise concerns the word and not the size.

The scalable icons come back as `QByteArray`, so I can read them with `QXmlStreamReader`, which belongs to Qt Core and probably needs no new library in the test's build. The test requires the first element to be named `svg` and then reads to the end, failing with the reader's own message on any error. An empty array fails at once, because there is no start element to find. Rendering the SVG would prove more, but it would bring in Qt's SVG module. I also do not assert a `viewBox` or the fill colours, because the header does not say how the 16-unit grid or the cut-out number is written in the markup.

The comment above the class should mention the wider scope, since it currently describes only the day number. Its existing sentences remain true, so I extend it instead of rewriting it. The new expectations rest on what the header states about each function, with hue ranges wide enough for any ordinary yellow, green or red. The bounds on the red pixels and the two-digit check are not touched.

@@ -1,8 +1,13 @@
 #include "cwl/resources/draw/icondrawing.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
+
+// The sizes the icons are checked at: as small as a panel's, and larger.
+constexpr int smallSizes[] = {16, 22, 24};
+constexpr int largeSizes[] = {32, 48, 64, 128, 256};
 
 bool isNumberRed(const QColor& c)
 {
@@ -40,12 +45,32 @@
     return shapes;
 }
 
+// The mean colour of the painted pixels, invalid where there are none. White, grey and black among them leave
+// its hue as it is, but for rounding.
+QColor meanColor(const QImage& image)
+{
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 128)
+                continue;
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+            ++count;
+        }
+    }
+    return count == 0 ? QColor() : QColor(int(red / count), int(green / count), int(blue / count));
+}
+
 } // namespace
 
 // The icons the package installs are drawn at each size, not scaled: the red day number must sit whole on its
 // page at every one of them, with page to spare on either side (a number too wide for the page is cut off at its
 // edges, which shows at once in a menu), and where the icon is as small as a panel's it must still read as two
-// digits rather than a smudge.
+// digits rather than a smudge. The status pictures, drawn by the same code, must keep the colour that tells them
+// apart, and the scalable icons must be SVG that a reader accepts.
 class TestPackageIcons : public QObject {
     Q_OBJECT
 
@@ -56,10 +81,10 @@
         QTest::addColumn<qreal>("left"); // the number's room on its page, in pixels
         QTest::addColumn<qreal>("right");
         // Small: one page inside a one-pixel outline.
-        for (int size : {16, 22, 24})
+        for (int size : smallSizes)
             QTest::newRow(qPrintable(QString::number(size))) << size << 1.0 << size - 2.0;
         // Larger: the right page runs from 16 to 30.5 of 32 units.
-        for (int size : {32, 48, 64, 128, 256}) {
+        for (int size : largeSizes) {
             const qreal s = size / 32.0;
             QTest::newRow(qPrintable(QString::number(size))) << size << 16 * s + 1 << 30.5 * s - 1;
         }
@@ -89,7 +114,7 @@
     void smallDayNumberReadsAsTwoDigits_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24})
+        for (int size : smallSizes)
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
 
@@ -112,6 +137,67 @@
             }
         }
     }
+
+    void statusShieldHasItsColour_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("from"); // the shield's hue in degrees, red lying around 0
+        QTest::addColumn<int>("to");
+        const auto addRows = [](const char* status, int from, int to) {
+            const auto addRow = [=](int size) {
+                QTest::addRow("%s %d", status, size) << QString::fromLatin1(status) << size << from << to;
+            };
+            for (int size : smallSizes)
+                addRow(size);
+            for (int size : largeSizes)
+                addRow(size);
+        };
+        addRows("SPECIAL", 25, 75);
+        addRows("COMPLETE", 75, 180);
+        addRows("INCOMPLETE", -25, 25);
+    }
+
+    void statusShieldHasItsColour()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, size);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QImage picture = resources::drawing::statusPicture(status, size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        const QColor mean = meanColor(picture);
+        QVERIFY(mean.isValid());
+        int hue = mean.hsvHue();
+        QVERIFY2(hue >= 0, "a shield without colour");
+        if (hue > 180)
+            hue -= 360;
+        QVERIFY2(hue >= from && hue < to, qPrintable(QStringLiteral("a shield of hue %1").arg(hue)));
+    }
+
+    void unknownStatusHasNoPicture()
+    {
+        for (const QString& status : {QString(), QStringLiteral("UNKNOWN")})
+            QVERIFY(resources::drawing::statusPicture(status, 32).isNull());
+    }
+
+    void scalableIconIsWellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::newRow("day planner") << resources::drawing::dayPlannerSvg();
+        QTest::newRow("symbolic") << resources::drawing::symbolicSvg();
+    }
+
+    void scalableIconIsWellFormed()
+    {
+        QFETCH(QByteArray, svg);
+        QXmlStreamReader xml(svg);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
 };
 
 QTEST_MAIN(TestPackageIcons)
